When the application stops being active while the left mouse button or a finger is still down, the touch it began is left open. The release may go to another window. For the mouse, the pointer then keeps dragging when the user comes back, and the next press is ignored. We want touches still held at that moment to be cancelled, before the application is told that it resigns. After that, the mouse sends nothing until a new press, and that press begins a fresh touch. Otherwise a drag can stay stuck across a switch of windows.

At present resignActive() does two things once its guard lets it through: it sets active_ to false and emits WillResignActive. It does nothing about input that is in progress. A touch that began before the focus loss stays open from the point of view of whoever received it, and it closes only if a release event arrives later.

For the mouse, that release is what clears mouseDown_. In handleMouse() the flag is set on a left press and reset on the matching release. If the window loses focus in the middle of a drag, the release may be delivered elsewhere, and then mouseDown_ stays true with no button held. Two symptoms follow from the conditions there. Motion passes the mouseDown_ check, so a hovering pointer sends Moved. The next press hits the early return meant for a second press without a release, so it is swallowed.

Take a press at 30, 40, a drag to 36, 44, and then a focus loss with the release going to another window. Under the present lines the view has seen Began and Moved, and nothing closes the touch. When the pointer returns and moves to 200, 10, the view gets another Moved for the mouse's touch id although no button is down. A press at 50, 60 is then ignored, and its release ends the old touch at 50, 60.

With the new lines, the same focus loss clears mouseDown_ and sends one Cancelled for kMouseTouchId, and only then is WillResignActive emitted. The motion to 200, 10 finds mouseDown_ false and sends nothing. The press at 50, 60 gives a proper Began and its release gives an Ended. If the original release does arrive after the cancel, it also finds mouseDown_ false and is dropped.

Cancelled is the right phase, rather than a made-up Ended. An Ended at the last position would look like a completed tap or drop, so leaving the window in the middle of a drag could trigger whatever lies under the pointer. sendTouches() already knows how to pass Phase::Cancelled to touchesCancelled(), and nothing new is needed from the render view.

I considered repairing the state on the mouse side instead, by reading the button mask of a motion event and closing the touch when the left button is no longer in it. That reacts only when the pointer next moves over the window, which may be long after the application has resigned, and it does nothing for fingers. Acting in resignActive() closes the touch at the moment the application loses the user's attention. enterBackground() probably goes through the same function, so a minimise that arrives before the focus loss should be covered without further work.

The cancel comes after active_ is set and before emit(). The flag goes first because a touch listener that asks isActive() should see the new state, and a nested report of the same state should stop at the guard. The cancel precedes the life-cycle report because an application may pause its scene on WillResignActive. A paused node could then miss the cancel and keep its pressed or dragging look. Code that handles WillResignActive can also rely on the mouse no longer being down.

Calling out to touch listeners before emit() opens one new possibility: a listener could feed a quit through the public dispatch() while the cancel is being delivered. The opening comment promises that no life-cycle event goes out once terminated_ is set. I therefore check terminated_ again before emitting WillResignActive. For the same reason mouseDown_ is cleared before the cancel is sent, so a nested event cannot find a touch that is already being closed.

A cancel has no mouse event to take a position from, and the class keeps only the flag, not the last coordinates. Adding members would mean changing the header, so I ask SDL_GetMouseState() for the position SDL tracks. In the example this is probably 36, 44. The exact point matters little for a cancelled touch, but it should be a plausible one rather than a constant.

Fingers need a list of what is down, and the pump does not keep one. A file-level list would be shared by every EventPump in the process, and the tests create several. SDL already holds this state per touch device, so I walk the devices and copy their fingers. A finger whose release is still queued has already left SDL's list, so it simply gets its normal Ended later. The fingers are collected before the view is looked up, so a resignation without fingers or a held mouse button does not touch the director at all.

SDL gives finger positions as fractions of the window, both in events and in its device state. handleFinger() scales them by the frame today, and the cancel needs the same arithmetic, so I move it into one small helper used by both. A finger at 0.5, 0.25 on a frame of 800 by 600 still lands at 400, 150. With finger id 3 held there, a focus loss now sends Cancelled for id 3 at 400, 150, where before it sends nothing.

Held fingers go out together so that a pinch is cancelled as one gesture. RenderView passes on at most kMaxTouchesPerEvent touches of one call, which is 10, so a longer list is split into groups of that size. Twelve held fingers would give a call with 10 touches and one with 2. Such a case is rare, but without the split the remaining two touches would stay open.

There is one difference between the two inputs. A finger that stays on the glass after its cancel still produces motion and release events, and handleFinger() passes them on as before. The GL view keeps touch slots per finger and probably ignores an id without a slot, but this should be confirmed on a touch screen. I do not filter those events here, since that would need the per-finger list I have just ruled out.

A test should press the left button, dispatch a focus loss, and expect one cancelled touch ahead of WillResignActive. It should then check that motion and a late release give nothing, and that a new press gives Began. A focus loss with no button down should send no touch. The cancel position should not be pinned for events dispatched by hand, because SDL's own mouse state does not follow them. Fingers dispatched by hand are likewise absent from SDL's device state, so that half needs real or virtual touch input. The existing finger path still exercises the shared scaling.

@@ -3,14 +3,16 @@
  * pump() go through dispatch(), which picks a handler by type; the mouse, finger and wheel
  * handlers end in sendTouches(), which looks up the render view afresh for each call. Window
  * events instead drive a small state machine over active_, background_ and terminated_, whose
- * transitions change their flag first and then report through emit(). Once terminated_ is set, no
- * further life-cycle event goes out.
+ * transitions change their flag first and then report through emit(). Resigning the active state
+ * also cancels the touches still held, between the change of the flag and the report. Once
+ * terminated_ is set, no further life-cycle event goes out.
  */
 #include "wren/platform/linux/EventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "wren/base/Director.h"
 #include "wren/base/EventDispatcher.h"
@@ -58,6 +60,46 @@
 void sendTouch(Phase phase, intptr_t id, float x, float y) {
     const RenderView::TouchPoint touch{id, x, y};
     sendTouches(phase, &touch, 1);
+}
+
+// SDL gives a finger's position as fractions of the window: one at 0.5, 0.25 on a frame of 800 by
+// 600 lands at 400, 150.
+RenderView::TouchPoint fingerTouch(SDL_FingerID id, float x, float y, const Rect& frame) {
+    return {static_cast<intptr_t>(id), x * frame.size.width, y * frame.size.height};
+}
+
+// A cancel comes without a mouse event of its own, so the position is the one SDL tracks.
+void cancelMouse() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    sendTouch(Phase::Cancelled, kMouseTouchId, static_cast<float>(x), static_cast<float>(y));
+}
+
+// Cancels every finger that SDL holds as down, on any touch device.
+void cancelFingers() {
+    std::vector<SDL_Finger> held;
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        const int fingerCount = SDL_GetNumTouchFingers(device);
+        for (int j = 0; j < fingerCount; ++j) {
+            if (const SDL_Finger* finger = SDL_GetTouchFinger(device, j)) held.push_back(*finger);
+        }
+    }
+    if (held.empty()) return;
+    RenderView* view = touchTarget();
+    if (!view) return;
+    std::vector<RenderView::TouchPoint> touches;
+    touches.reserve(held.size());
+    for (const SDL_Finger& finger : held) {
+        touches.push_back(fingerTouch(finger.id, finger.x, finger.y, view->getFrame()));
+    }
+    // The view passes on a limited number of touches per call, so a longer list goes in groups.
+    for (size_t first = 0; first < touches.size(); first += RenderView::kMaxTouchesPerEvent) {
+        const size_t count = std::min(touches.size() - first, RenderView::kMaxTouchesPerEvent);
+        sendTouches(Phase::Cancelled, touches.data() + first, count);
+    }
 }
 
 // One step of the wheel as two fingers about the point: apart for a step up (zooming
@@ -164,8 +206,8 @@
 void EventPump::handleMouse(const SDL_Event& event) {
     // SDL also reports each finger as a mouse; the finger events carry it already.
     if (event.type == SDL_MOUSEMOTION) {
-        // With no button held there is no finger on the screen, so a hovering pointer sends
-        // nothing.
+        // With no button held, or once its touch has been cancelled, the mouse is no finger on
+        // the screen, so its motion sends nothing.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
         sendTouch(Phase::Moved, kMouseTouchId, static_cast<float>(event.motion.x),
                   static_cast<float>(event.motion.y));
@@ -180,7 +222,8 @@
         mouseDown_ = true;
         sendTouch(Phase::Began, kMouseTouchId, x, y);
     } else {
-        // A release whose press was not taken here has no touch to end.
+        // A release whose press was not taken here, or whose touch has been cancelled since, has
+        // no touch to end.
         if (!mouseDown_) return;
         mouseDown_ = false;
         sendTouch(Phase::Ended, kMouseTouchId, x, y);
@@ -206,17 +249,13 @@
 void EventPump::handleFinger(const SDL_Event& event) {
     RenderView* view = touchTarget();
     if (!view) return;
-    // Finger positions are fractions of the window.
-    const Rect& frame = view->getFrame();
-    // A finger at 0.5, 0.25 on a frame of 800 by 600 lands at 400, 150.
-    const float x = event.tfinger.x * frame.size.width;
-    const float y = event.tfinger.y * frame.size.height;
-    const auto id = static_cast<intptr_t>(event.tfinger.fingerId);
+    const RenderView::TouchPoint touch =
+        fingerTouch(event.tfinger.fingerId, event.tfinger.x, event.tfinger.y, view->getFrame());
     switch (event.type) {
-    case SDL_FINGERDOWN: sendTouch(Phase::Began, id, x, y); break;
-    case SDL_FINGERMOTION: sendTouch(Phase::Moved, id, x, y); break;
+    case SDL_FINGERDOWN: sendTouches(Phase::Began, &touch, 1); break;
+    case SDL_FINGERMOTION: sendTouches(Phase::Moved, &touch, 1); break;
     // dispatch() passes on three finger types, so what is left here is SDL_FINGERUP.
-    default: sendTouch(Phase::Ended, id, x, y); break;
+    default: sendTouches(Phase::Ended, &touch, 1); break;
     }
 }
 
@@ -304,6 +343,16 @@
     // Set before emit(), so a callback that asks isActive() sees the new state, and a nested
     // report of the same state stops at the guard.
     active_ = false;
+    // The release of what is held now may go to another window, which would leave its touch open.
+    // The cancel goes out before emit(), because an application that pauses its scene on the
+    // report could miss it afterwards.
+    if (mouseDown_) {
+        mouseDown_ = false;
+        cancelMouse();
+    }
+    cancelFingers();
+    // A listener of the cancelled touches may have quit through dispatch().
+    if (terminated_) return;
     emit(LifecycleEvent::WillResignActive);
 }
 
